A page-text list read from a file keeps whatever song the file names for it, which can be no song or a different one. When another song's page texts are then copied into the song that holds this list, that song is not marked changed, so its pages may not be laid out again, and the new texts join a list tied to the wrong song. Looking up a song's page-text list, with or without creating one, should give a list that belongs to that song, along with the texts in it. Copying page texts into a song should always mark that same song changed.

A CEngravePageTextList keeps its own m_pSong beside the fact that some CSong holds it, and the present code lets the two disagree. On loading, Serialize assigns m_pSong from ar.ReadObjectAs<CSong>() and accepts the answer as it is. ReadObject may return null for a null tag, or any CSong in the archive. Nothing in that step compares the result with the song that will hold the list, and the list has no knowledge of its holder at that point.

GetOrAdd is where the holder and the list meet, since it receives the song and asks it for its list. Today it casts the result of song.GetPageTextList() and returns it, whatever the list's m_pSong says. Only a newly made list is certain to carry the right song, because it is constructed with &song. CopyPageTexts then relies on mine->CopyFrom to set the changed mark, and CopyFrom marks m_pSong, not the song that CopyPageTexts was given. The else branch does mark the given song, so the mark is missing precisely when there was something to copy.

Take a song whose list was read with a null m_pSong, whose page-text mark is 0, and a source with two texts. Under the present lines GetOrAdd returns the list unchanged, CopyFrom appends two copies, and the test on m_pSong fails, so GetPageTextsChanged() still answers 0. If m_pSong names a second song instead, the second song gets the mark and the target keeps 0. With the new lines the lookup first sets m_pSong to the target, the two copies are made in a list that names it, and the target's mark is 1 in both cases. A second song named by the file is left unmarked.

The copies matter as well as the mark. The copying constructor of CEngravePageText finds or adds the font in the list's song, so a list with the wrong song probably gives the copies a font index that means nothing in the target. Marking the target in CopyPageTexts alone would therefore hide half of the fault. The list has to be put right before CopyFrom runs, and GetOrAdd already runs before it.

I considered refusing such a list while loading, as Serialize does for a text listed twice. That would make files fail that open today, and the texts in them are perfectly usable. Repairing at the lookup keeps those files opening and needs no change to what is stored. The import code and the engraving services also reach the list through GetOrAdd, so they benefit without any change of their own.

The texts already in the list need the same correction, because each has a song pointer of its own and its setters mark page texts changed through the song. When the list's song is wrong, I give the holder to every text in the list through SetPageTextSong. I do this only on a mismatch, so an ordinary lookup costs one comparison more. It applies even when create is false and undo is null. I do not record it for undo: the snapshot of a page text deliberately leaves out the song, and undoing a later edit should not restore a wrong one.

In CopyPageTexts I set the mark on song after the copying, unconditionally. After the repair this repeats what CopyFrom does, which is harmless as the value is 1 both times, and it makes the promise independent of the list. An empty source still creates no list, and a held list of another class is still neither replaced nor copied into; both cases still mark the song. CopyFrom keeps its test on m_pSong, because it can be called directly on a list that has no song. The source song is const, so its list stays untouched.

A test should hang a list constructed with a null song, holding one text, on a song, then call GetOrAdd with create false. It should expect GetSong() to be that song and the text's GetPageTextSong() to be the same. A second case should clear the mark, copy two texts into such a list, and expect a mark of 1 on the target. With a list constructed for a second song, that second song's mark should stay 0.

@@ -15,6 +15,19 @@
 namespace KE {
 
 IMPLEMENT_SERIAL(CEngravePageTextList, CUndoableObList, VERSIONABLE_SCHEMA | 600)
+
+namespace {
+
+// Gives every text of the list the song that holds the list: a text marks the page texts of its
+// own song changed, so one with another song would leave the pages it stands on as they are.
+void SetSongOfTexts(const CEngravePageTextList& list, CSong& song) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CEngravePageText* text = list.GetNext(pos);
+        text->SetPageTextSong(&song);
+    }
+}
+
+}  // namespace
 
 CEngravePageTextList::~CEngravePageTextList() {
     if (IsReleased()) return;
@@ -37,6 +50,8 @@
         ar.WriteObject(m_pSong);
         return;
     }
+    // The file may name no song here, or one that does not hold this list. The holder is not known
+    // yet, so GetOrAdd puts the song right when the list is looked up.
     m_pSong = ar.ReadObjectAs<CSong>();
     for (POSITION pos = GetHeadPosition(); pos;) {
         CEngravePageText* text = GetNext(pos);
@@ -50,6 +65,12 @@
 
 CEngravePageTextList* CEngravePageTextList::GetOrAdd(CUndoManager* undo, CSong& song, bool create) {
     auto* list = dynamic_cast<CEngravePageTextList*>(song.GetPageTextList());
+    if (list && list->m_pSong != &song) {
+        // A list read from a file can name another song or none; the song that holds it counts.
+        // This is no edit, so it is not recorded and undo does not bring the wrong song back.
+        list->m_pSong = &song;
+        SetSongOfTexts(*list, song);
+    }
     // If the song holds a list object of another class, it is not replaced and the result is null,
     // even with create.
     if (!list && create && !song.GetPageTextList()) {
@@ -64,17 +85,20 @@
     std::vector<CEngravePageText*> texts;
     for (POSITION pos = other.GetHeadPosition(); pos;) texts.push_back(other.GetNext(pos));
     for (CEngravePageText* text : texts) new CEngravePageText(undo, this, *text);
+    // A list that was not looked up through its song may have none to mark.
     if (m_pSong) m_pSong->SetPageTextsChanged(1);
 }
 
 void CEngravePageTextList::CopyPageTexts(CUndoManager* undo, CSong& song, const CSong& other) {
     const auto* theirs = dynamic_cast<const CEngravePageTextList*>(other.GetPageTextList());
-    // An empty source creates no list, yet the pages are still marked changed.
-    CEngravePageTextList* mine = theirs && theirs->GetCount() > 0 ? GetOrAdd(undo, song, true) : nullptr;
-    if (mine)
-        mine->CopyFrom(undo, *theirs);
-    else
-        song.SetPageTextsChanged(1);
+    // An empty source creates no list.
+    if (theirs && theirs->GetCount() > 0) {
+        CEngravePageTextList* mine = GetOrAdd(undo, song, true);
+        if (mine) mine->CopyFrom(undo, *theirs);
+    }
+    // The target itself is marked, whether or not anything was copied, so that its pages are laid
+    // out again in every case.
+    song.SetPageTextsChanged(1);
 }
 
 }  // namespace KE
